Memory checking inspects the pools only. When a program writes past the end of a large block, the ones that get a system allocation of their own, nothing in the manager notices, and the fault shows up later somewhere else.

While checking is on, a write just behind a large block should be reported in a system message that gives the block's size and where behind the end the damage starts. The report should come from the memory check and when the block is released or moved. Release and resize must otherwise work as before, and the check's return value should still describe only the pools.

The memory check walks the chain of pools and calls `checkPool` for each of them. Its result is whatever the last pool gave, and then it returns. Large blocks are not in that chain. They live in the `largeBlocks` table, which the check does not consult, so a program that overruns a large block gets a clean answer.

The allocation itself explains why there is nothing to look at. `allocateLarge` asks `calloc` for the data size plus `kLargeOffset`, which leaves room for the header in front of the data and nothing behind it. The first byte after the data is already outside the allocation. Before the manager can report an overrun, it has to own a few bytes there with a known content.

So I put a guard of 8 bytes directly behind the data of every large block. `allocateLarge` fills it, and the check compares it with the expected pattern. The data pointer stays where it is, 8 bytes after the start of the allocation, and the size word and the tag keep their places in front of the data. Code that inspects the header therefore finds what it finds today.

The pattern must not contain zero. The likeliest small overrun is a string terminator or a clearing loop that runs one element too far, and both write zeros. A zero guard would hide exactly these cases. I use four different non-zero byte values, repeated once. A write that happens to store the expected value goes unnoticed, which is the usual limit of such a guard.

The guard is written whether or not checking is on. Checking can be switched at run time, and a block allocated while it was off would otherwise look damaged as soon as it is switched on. The cost is 8 bytes and one short `memcpy` per large block, which is little beside a cleared system allocation of more than 4096 bytes. Only the comparison depends on `g_checking`.

The comparison needs the end of the data, and there are two sources for the size: the word in the block header and the value in the table. I take the table. The header word sits in memory that a stray write can reach, and a wrong size there would send the comparison to the wrong address. The table entry is made by `allocateLarge` itself, with the same size that positioned the guard.

Take a block of 6000 bytes whose owner writes a zero to index 6000. Under the present lines the allocation is 6008 bytes long, the write lands just outside it, the memory check says nothing about it, and `Li_Free` hands the block back silently. Under the new lines the allocation is 6016 bytes, the zero replaces the first guard byte 0xA5, and both the check and the release show "Grosser Block (6000 Bytes): Byte 1 hinter dem Ende ueberschrieben!". The size helps to identify the block, and the byte number tells an off-by-one from a stride error.

The byte number counts from 1 behind the end instead of being an index into the block. That reads naturally in the message, and it also avoids adding a guard position to a size that may be close to the `int32_t` limit.

On release there is a choice between keeping a damaged block and freeing it. The guard belongs to the block's own allocation, so a changed guard byte alone is no reason to hold the memory back. Keeping the block would turn a report into a leak and would change what callers get today. I therefore release it as before and only add the message.

The order inside `Li_Free` matters. A system message is a modal box, and while it is open other toolkit code can probably run and use the manager. If the box came first, the same block could be released a second time behind its back. So I read the size and test the guard, free the block, and then show the message from the saved values. The table iterator has the same problem in the full check: a large block allocated during a message can rehash the table, and releasing the block the loop stands on would invalidate the loop. `checkLargeBlocks` therefore collects the damage first and reports it once the loop is done.

Moving a block needs no check of its own, because `moveBlock` ends by passing the old block to `Li_Free`. Say a 6000-byte block is resized to 9000 bytes and its byte at index 6002 was overwritten. Today the contents are copied, the rest is zero and the damage is lost. With the guard, the copy and the zeros are the same, and the release of the old block reports byte 3. The new block has a fresh guard, so the damage is reported once and is not carried over. If the move fails, the old block stays alive, and the next check or release still finds the damage.

The return value of the check is the awkward part. The public description defines it as the error number of the last pool, 1 to 7 or 0, and the fuzz harness aborts on anything other than 0. An eighth number would be convenient, but it would break that definition for every client, so large-block damage is reported through the message only. One trade-off goes with this: an address sanitizer no longer sees an overrun that stays within the 8 guard bytes, because they are now part of the allocation. In such runs the message is the signal to watch.

The table is an `unordered_map`, so its iteration order means nothing. With two damaged blocks the messages could swap places between runs. I sort the collected damage by size and then by byte number, which costs nothing noticeable because the list is normally empty, and it lets a test compare the texts in a fixed order.

A test should capture the messages and overwrite the byte behind a 6000-byte block. It should then expect the text above from the check, with the return value still 0 when the pools are sound, and the same text again on release. A second case should resize a damaged block and verify one message, the preserved contents and the zeros after them. With checking off, the same steps should stay silent, and switching checking on afterwards should report the damage. Finally, an undamaged large block allocated while checking was off must give no message once it is on.

@@ -1,9 +1,12 @@
 // The exported functions of the checked memory manager: pool blocks for requests of up to
-// 4096 bytes, system allocations with a tagged header for larger ones.
+// 4096 bytes, system allocations with a tagged header and a guard behind the data for larger
+// ones.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "core/memory_pool.h"
 #include "lpx/instance.h"
@@ -16,6 +19,14 @@
 
 const char kOutOfMemory[] = "Speicherplatzproblem! Aktion abgebrochen!";
 const char kBadPointer[] = "[3][ | Realloc: Ungueltiger Pointer][Ok]";
+// Filled in with the size of the block and the number of the first damaged byte behind it.
+const char kLargeOverrun[] = "Grosser Block (%d Bytes): Byte %d hinter dem Ende ueberschrieben!";
+
+// The bytes right behind the data of a large block. None of them is zero, so that a string
+// terminator or a clearing loop that runs too far changes them.
+constexpr int32_t kLargeGuardSize = 8;
+constexpr unsigned char kLargeGuard[kLargeGuardSize] = {0xA5, 0x5A, 0xC3, 0x3C,
+                                                        0xA5, 0x5A, 0xC3, 0x3C};
 
 // Live large blocks with their sizes. A pointer is taken as a large block only when it is
 // one of these, so a foreign pointer is never read before or handed to the system's free,
@@ -25,12 +36,16 @@
   return blocks;
 }
 
+// The guard is written whether or not checking is on: a block allocated while it was off must
+// not look damaged once it is switched on.
 unsigned char* allocateLarge(int32_t size) {
-  auto* base = static_cast<unsigned char*>(std::calloc(1, static_cast<size_t>(size) + kLargeOffset));
+  const size_t bytes = static_cast<size_t>(size) + kLargeOffset + kLargeGuardSize;
+  auto* base = static_cast<unsigned char*>(std::calloc(1, bytes));
   if (base == nullptr) return nullptr;
   unsigned char* data = base + kLargeOffset;
   std::memcpy(data - kLargeHeaderSize, &size, sizeof size);
   storeTag(data - 2, kTagLarge);
+  std::memcpy(data + size, kLargeGuard, sizeof kLargeGuard);
   largeBlocks().emplace(data, size);
   return data;
 }
@@ -44,6 +59,49 @@
   int32_t size;
   std::memcpy(&size, q - kLargeHeaderSize, sizeof size);
   return std::clamp(size, 0, largeBlocks().at(q));
+}
+
+// A large block whose guard was overwritten: the size of the block and the number of the
+// first changed byte behind its data, counted from 1.
+struct LargeDamage {
+  int32_t size;
+  int32_t byte;
+};
+
+// The number of the first changed guard byte of the large block at q, 0 for none or while
+// checking is off. `size` is the size in the table of large blocks, not the header's word,
+// which may be damaged itself.
+int32_t checkLarge(const unsigned char* q, int32_t size) {
+  if (g_checking == 0) return 0;
+  const unsigned char* guard = q + size;
+  for (int32_t i = 0; i < kLargeGuardSize; ++i) {
+    if (guard[i] != kLargeGuard[i]) return i + 1;
+  }
+  return 0;
+}
+
+void reportLarge(int16_t instance, const LargeDamage& damage) {
+  char text[128];
+  std::snprintf(text, sizeof text, kLargeOverrun, static_cast<int>(damage.size),
+                static_cast<int>(damage.byte));
+  Li_Sys_Message(instance, text);
+}
+
+// Checks the guard of every large block and shows a message for each damaged one. The damage
+// is collected first: code that runs while a message box is open may allocate or release
+// large blocks, which must not happen inside the loop over the table. Sorting gives the
+// messages an order that does not depend on the table's.
+void checkLargeBlocks(int16_t instance) {
+  std::vector<LargeDamage> found;
+  for (const auto& entry : largeBlocks()) {
+    const int32_t size = entry.second;
+    const int32_t byte = checkLarge(static_cast<const unsigned char*>(entry.first), size);
+    if (byte != 0) found.push_back({size, byte});
+  }
+  std::sort(found.begin(), found.end(), [](const LargeDamage& a, const LargeDamage& b) {
+    return a.size != b.size ? a.size < b.size : a.byte < b.byte;
+  });
+  for (const LargeDamage& damage : found) reportLarge(instance, damage);
 }
 
 void freeLarge(unsigned char* q) {
@@ -85,6 +143,7 @@
   const int32_t kept = std::min(oldSize, size);
   std::memcpy(moved, q, static_cast<size_t>(kept));
   if (!arrivesCleared(size)) std::memset(moved + kept, 0, static_cast<size_t>(size - kept));
+  // Releasing a large block also reports a damaged guard; the moved block has a fresh one.
   Li_Free(instance, q);
   return moved;
 }
@@ -127,7 +186,14 @@
     }
     return;
   }
-  if (isLargeBlock(q)) freeLarge(q);
+  if (!isLargeBlock(q)) return;
+  // The guard belongs to the block's own allocation, so a damaged one does not keep the block
+  // from being released. The message comes last: code that runs while its box is open must
+  // not find the block half released.
+  const int32_t size = largeBlocks().at(q);
+  const LargeDamage damage{size, checkLarge(q, size)};
+  freeLarge(q);
+  if (damage.byte != 0) reportLarge(instance, damage);
 }
 
 void L_Free(void* block) { Li_Free(Li_get_current_instance(), block); }
@@ -168,6 +234,8 @@
   for (unsigned char* pool = firstPool(); pool != nullptr; pool = nextPool(pool)) {
     result = checkPool(instance, *poolAt(pool));
   }
+  // Large blocks are reported by message only; the result stays the last pool's number.
+  checkLargeBlocks(instance);
   return result;
 }
 
